A read receipt can be lost or get the wrong time when its line is written. If another process holds the lock on the user's receipts file at that moment, the new receipt is dropped at once, although the other writer needs only an instant. If an earlier write left an unfinished last line, the next receipt is joined to it and later shows the older line's time.

Noting a receipt should wait for a busy file, but no longer than about a second, and an unfinished last line should not affect the receipt that follows. A file that cannot be read back should get no new line.

noteReceipt opens the receipts file and then does everything in one condition: it takes the lock, checks type and size, and repeats the duplicate check. If any part of that condition is false, the function closes the descriptor and the receipt is gone. For a full file or a duplicate that is right. For a lock that is merely taken it is too harsh, because the holder does only one small read and one small write.

The lock is requested with LOCK_EX | LOCK_NB, so flock fails immediately while another process has it. The caller in mailrcpt.cpp passes time(nullptr) and gets no result back, so nothing there can try again. The receipt would have to come from a later load of the same picture, which may never happen, or which would record a later time. The header only accepts losing a receipt to a writer who does not finish, and a writer who finishes in a few milliseconds is a different case.

The second weakness concerns the end of the file. After a short write the code calls ftruncate, and its comment already says that half a line would spoil the next one. However, the result of that ftruncate is ignored, and a process can also die between the two calls. Whatever remains without a newline stays there, and the next writer appends straight after it without looking.

Here is what that does with concrete values. Suppose the file holds "1700000000 a1@x" with no newline, and b2@x is noted at 1700003600. The present lines produce "1700000000 a1@x1700003600 b2@x\n". noted() finds b2@x, goes back to the previous newline, finds none, and lets strtol read from the start of the file. It returns 1700000000, so the receipt shows a time one hour too early. With the new lines the unfinished 15 bytes are cut off first, the file becomes "1700003600 b2@x\n", and noted() returns 1700003600.

For the lock I considered a plain blocking flock, which would be the smallest change. It has no time limit, though, so a stuck holder would keep every later request for that user hanging. Retrying the non-blocking call with a pause keeps the limit explicit. With 20 pauses of 50 ms, lockWaiting gives up after about one second. If the holder releases the lock after 120 ms, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where today the first failure is final. Any errno other than EWOULDBLOCK still ends the attempt immediately, since waiting would not cure it.

The wait does not distort the recorded time, because now is a parameter fixed before noteReceipt starts. What a caller can notice is that noteReceipt may take up to about a second longer when the file stays locked. That seems a fair price for a request that only exists to record this one fact.

For the unfinished tail, one alternative is to write a newline before the new line. That would keep a fragment in the file for good, and if the fragment happened to contain a complete id cut short elsewhere, it would turn into a line with a wrong id. Cutting back to the last newline is cleaner. A line without its end is not found by a lookup anyway, so no receipt that can be shown today disappears. If the fragment belongs to the very mail being noted, that mail simply gets a fresh, whole line.

Cutting needs more care than appending, because it removes bytes. appendLine therefore works from one reading of the file, made after the lock is held, and goes on only if fstat on the locked descriptor reports the same size as what was read. If the path could not be read, it returns without writing. At present a failed read is treated as an empty file in the duplicate check, so a second line for the same id could be appended; leaving such a file alone is the safer result.

The size limit stays at kFileMax, but it now counts the whole lines plus the new one, since the fragment is about to go. The check comes before the cut, so a file without room is not touched at all. The descriptor is opened with O_APPEND, so after ftruncate the write lands directly behind the last whole line. If that write is itself short, the file is cut back to the same length, whole, as before. When the file has no newline at all, rfind gives npos, and adding 1 wraps to 0, which is exactly the length wanted.

I split the work into lockWaiting and appendLine so that noteReceipt keeps a single close(fd) for every outcome, and the early returns in appendLine cannot leak the descriptor. The comment at the top and the one beside strtol also have to change: the first describes the locking, and the second should say that reading from the line's start relies on the previous line being whole.

Tests should pin down four things. A second process that holds the lock for a fraction of a second must not cost the receipt. One that never releases it must still let noteReceipt return after about a second, with the file unchanged. A file ending in an unfinished line must yield the new receipt's own time, and whole lines before the fragment must survive. Finally, an id that another writer records during the wait must end up with one line, because the duplicate check runs again after the lock is obtained.

@@ -3,7 +3,9 @@
  * sent, and receiptOf finds that line again and shows its time. Both pass the Message-ID through
  * plainId, so an id with or without brackets maps to the same line, and an id that plainId rejects
  * is never looked up or written. noteReceipt checks for an existing line twice: once before
- * opening the file, and again under an exclusive lock just before writing.
+ * opening the file, and again under an exclusive lock just before writing. It waits for that lock
+ * for about a second at most. Under the lock it also cuts off a last line without its end, which a
+ * writer that was stopped halfway has left, so that each new line starts as a line of its own.
  */
 #include "receipts.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "accounts.h"
 #include "file.h"
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr size_t kFileMax = 256 << 10, kIdMax = 250;
+
+// A writer holds the lock for one small read and write only; who has it for longer than all these
+// pauses together is stuck.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 std::string fileOf(const std::string& home) {
     return home + "/receipts";
@@ -51,8 +62,40 @@
     if (id.empty() || at == std::string::npos) return 0;
     size_t start = lines.rfind('\n', at);
     // strtol reads the seconds from the line's start, which for the first line is the start of the
-    // file.
+    // file. It is the id's own time only if the line before was whole; appendLine sees to that.
     return strtol(lines.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+}
+
+/// Takes the exclusive lock, pausing while another writer has it. False when it stays taken.
+bool lockWaiting(int fd) {
+    for (int pauses = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; pauses++) {
+        if (errno != EWOULDBLOCK || pauses == kLockPauses) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+/// Appends a line for the id to the file, which the caller has locked, unless it has one by now or
+/// has no room.
+void appendLine(int fd, const std::string& path, const std::string& id, time_t now) {
+    std::optional<std::string> lines = readFile(path, kFileMax);
+    struct stat st;
+    // The cut below relies on what was read, so that must be the locked file as it is now.
+    if (!lines || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) != lines->size() || noted(*lines, id))
+        return;
+
+    // Where the whole lines end; 0 without any, since npos + 1 is 0.
+    size_t whole = lines->rfind('\n') + 1;
+    std::string line = std::to_string(now) + " " + id + "\n";
+    if (whole + line.size() > kFileMax) return;
+    // noted() does not find a line without its end, and a line appended to it would take its time.
+    if (whole < lines->size() && ftruncate(fd, static_cast<off_t>(whole)) != 0) return;
+
+    ssize_t written = write(fd, line.data(), line.size());
+    // Half a line is of no use; if this fails too, the next writer cuts it off.
+    if (written >= 0 && static_cast<size_t>(written) < line.size())
+        (void)!ftruncate(fd, static_cast<off_t>(whole));
 }
 
 bool hasSent(const std::string& userId, const std::string& id) {
@@ -83,20 +126,8 @@
 
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    std::string line = std::to_string(now) + " " + id + "\n";
-    struct stat st;
-    // With LOCK_NB, a writer that finds the lock taken leaves the receipt out instead of waiting.
-    // The size limit and the duplicate check are repeated under the lock, against the file as it
-    // is now.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<size_t>(st.st_size) + line.size() <= kFileMax &&
-        !noted(readFile(path, kFileMax).value_or(""), id)) {
-        ssize_t written = write(fd, line.data(), line.size());
-        // Half a line would spoil the next one.
-        if (written >= 0 && static_cast<size_t>(written) < line.size())
-            (void)!ftruncate(fd, st.st_size);
-    }
-    close(fd);
+    if (lockWaiting(fd)) appendLine(fd, path, id, now);
+    close(fd);  // gives the lock back too
 }
 
 }  // namespace host
